Mixing a grey, black or white with a saturated colour gives in-between shades of an unrelated hue. A grey has no real hue, yet the blend turns from whatever angle it happens to report. Halfway from black to pure blue comes out purple. Such blends should keep the coloured end's hue throughout, in both directions. Blends between two colours that both have a hue must stay as they are.

mixOklch converts both ends with toOklch, takes dh as the difference of their hues, wraps it into the range from -pi to pi, and moves from a.hue by t * dh. That is right when both ends have a hue. A grey has practically zero chroma, so its angle carries no information, but the present lines treat it like any other. As chroma rises from zero towards the coloured end, that meaningless angle becomes visible in the intermediate shades.

Black to pure blue shows it well. Blue has a hue of about -96 degrees and a chroma of about 0.31, while black probably reports 0 degrees, as the arctangent of two zeros. dh is then about -96 degrees, so t = 0.5 gives a hue of about -48 degrees, and the result is roughly red 51, green 0, blue 78, a purple. With blue's hue held for the whole mix, the same call gives roughly red 0, green 0, blue 99, a plain dark blue. Other greys are less predictable, because their angle is most likely just rounding residue.

I put the choice of hue in a small helper, huePath, which returns a start angle and a turn. If from is grey, it starts at the hue of to and does not turn; if to is grey, it stays at the hue of from. Otherwise it runs the same wrapping loops as today, so coloured pairs get the same start and turn. Making toOklch report a fixed hue for greys would not help, since any fixed angle would still pull the blend away from the coloured end. Interpolating straight through a and b coordinates would avoid the problem too, but it would change the blends between two real colours, which currently follow the hue circle.

The remaining question is what counts as grey. Comparing chroma with exactly zero would miss greys that carry rounding noise, so I use a limit of 5.0e-4. An existing test already expects the chroma of 0xff808080 to be within 1e-4 of zero, and moving one 8-bit channel a single step away from grey gives a chroma of about 0.001 at the least. The limit sits between the two, so tinted near-greys keep their own hue. The rotary drawing code mixes towards Palette::textMuted, which is 0xff9aa3b4; its channels differ by up to 26 steps, so it counts as coloured and that blend does not move.

If both ends are grey, the first condition applies and the hue of to is used. It has no visible effect, because the interpolated chroma stays below the limit. Lightness, chroma and alpha are interpolated as before. A test should pin the black to blue midpoint within a step or so per channel, the same pair in reverse, and a grey other than black against a saturated colour. It should also check that black to white stays neutral, and that a coloured pair on either side of 180 degrees still takes the shorter way round.

@@ -14,6 +14,35 @@
 {
 constexpr float pi = 3.1415927f;
 constexpr float twoPi = 6.2831855f;
+
+// Below this chroma a colour counts as grey. Rounding noise stays well under it, while one step of
+// a single 8-bit channel away from grey already gives about 0.001.
+constexpr float greyChroma = 5.0e-4f;
+
+// Where the hue of a mix starts and how far it turns by the end, both in radians.
+struct HuePath
+{
+    float start;
+    float turn;
+};
+
+// A grey has no hue of its own, so it takes the other end's and the mix does not turn at all.
+HuePath huePath (const Oklch& from, const Oklch& to) noexcept
+{
+    if (from.chroma < greyChroma)
+        return { to.hue, 0.0f };
+    if (to.chroma < greyChroma)
+        return { from.hue, 0.0f };
+
+    // Takes the shorter way round the hue circle. From 170 to -170 degrees the difference of -340
+    // becomes 20, so halfway is 180, not 0.
+    float turn = to.hue - from.hue;
+    while (turn > pi)
+        turn -= twoPi;
+    while (turn < -pi)
+        turn += twoPi;
+    return { from.hue, turn };
+}
 } // namespace
 
 float srgbToLinear (float x) noexcept
@@ -81,20 +110,14 @@
     const Oklch a = toOklch (from);
     const Oklch b = toOklch (to);
 
-    // Takes the shorter way round the hue circle. From 170 to -170 degrees the difference of -340
-    // becomes 20, so halfway is 180, not 0.
-    float dh = b.hue - a.hue;
-    while (dh > pi)
-        dh -= twoPi;
-    while (dh < -pi)
-        dh += twoPi;
+    const HuePath hue = huePath (a, b);
 
     const float alphaFrom = from.getAlpha() / 255.0f;
     const float alphaTo = to.getAlpha() / 255.0f;
 
     return fromOklch ({ a.lightness + (b.lightness - a.lightness) * t,
                         a.chroma + (b.chroma - a.chroma) * t,
-                        a.hue + t * dh },
+                        hue.start + t * hue.turn },
                       alphaFrom + (alphaTo - alphaFrom) * t);
 }
 
